The socket depth benchmarks cannot support the comparison they make. The scan of every step only looks for the largest Ra over 150 steps of 0.1 m, with no load, so it never answers the question put to the solver. Nothing notices a wrong depth either, and the schedule counts only the piles that found one.

The scan should answer the same three load and step cases as the single solve. A solver answer that differs from the scan should fail the benchmark, for the single cases and for a sample of the schedule. Results should also show the single solve's depth and how the schedule's piles ended. Checking must stay outside the timed loops.

I start with what the two small benchmarks measure today. BM_SingleSolve calls SolveSocketDepth with a load and a step taken from its arguments. BM_ScanEveryStep is described as what the solver saves, but it has no load at all. It runs k from 1 to 150, cuts the profile at k times 100'000 micrometres and keeps the largest Ra.

That is a fair stand-in for one case only, the load of 90000 kN at the default step, where no depth suffices and a scan has to visit the whole profile. For 20000 kN, which the comment says is carried in the first layer, a plain scan would stop early, so the fixed 150 calculations overstate the saving. For the 0.01 m step, 150 calculations understate the length of a full scan, because the 15 m profile then has 1500 steps.

The second weakness is that the answers are thrown away. BM_SingleSolve hands its SocketDepth to DoNotOptimize and reports nothing about it. If a change to the solver made it return the wrong step faster, the benchmark would show an improvement. The statement that 20000 is carried in the first layer is also only a comment, with no figure in the output to confirm it.

The schedule is slightly better, since it counts the piles for which found() is true. However, everything else is lumped together by omission. SocketDepth distinguishes NotEnough, which is a full search without success, from BadRequest and ProfileRejected, which stop before, at or right after the calculation of the whole profile, without any search. Refused piles are probably much cheaper than solved ones, so a schedule with many of them would measure the wrong thing. The present counters cannot reveal that.

The remedy that covers these points is one scan that takes the same profile and DepthRequest as the solver and returns a comparable answer. It walks the grid from the rock head and returns the first step whose Ra is at least Nk. If no step reaches Nk, it returns the shallowest step with the largest Ra. This matches the contract of SolveSocketDepth, which gives the smallest depth when found and the shallowest socket of the largest Ra when not. The same function can then be timed in BM_ScanEveryStep and used as the reference for checking.

I considered keeping the present scan and adding only a comparison of the largest Ra. That would say nothing about cases where a depth is found, and there the solver relies on its bisection. I also considered fixed expected depths for the three single cases. Those would have to be maintained by hand whenever the core changes, and they could not serve the schedule, whereas the scan derives its reference from ComputePile itself.

The scan has to read the request as the solver does. An empty step text means kDefaultDepthStep, and any other text goes through ReadNumber. Lengths are converted to whole micrometres with std::llround, because CutProfile takes its depth in that unit and because integer multiples compare exactly with the total depth. The total is the sum of the rounded layer thicknesses, so the last step never exceeds what CutProfile accepts. The scan ignores the minimum depth, since the requests here should leave it empty, and its comment says so.

Two cases with values show the difference. With arguments 90000 and 0, the present scan makes 150 calculations. The new one also makes 150, since the five layers of 3.00 m give 15000000 micrometres, the step is 100000 and no Ra reaches the load. It then returns found as false together with the step of the largest Ra.

With arguments 20000 and 0, the present scan still makes 150 calculations. The new one returns at the first sufficient step, which lies within the first 3 m by the existing comment, so it makes at most 30 calculations. With the 0.01 m step the same load needs at most 300. The ratio between the two benchmarks then means something for each case, and it also shows where the solver saves little.

For the agreement test I compare the found flag and the step count, not Ra. The step count identifies the depth on the grid completely, and the solver's Ra is computed from the cut profile anyway. A refused solver answer with zero steps cannot pass as an agreement with a scan that has a positive Ra at some step, because the step counts then differ.

BM_SingleSolve makes this comparison once before its loop and calls SkipWithError on a difference, so the comparison costs no measured time. After the loop it reports hr, found and the end layer, counted from 1. Someone reading the results can then verify the comment about the first layer directly. For the 90000 case, hr is the depth of the largest Ra, which is why the found counter has to stand beside it.

Scanning all 100,000 piles would take far too long, so I check every 997th one after the timed iterations. That gives 101 rows, from 0 to 99700. A prime stride avoids falling in step with the short cycles that MakeRow probably uses to vary its rows. A refused row has no depth to compare and is passed over, and the checked counter tells how many rows were really compared. On a difference the message names the pile, because otherwise it would be tedious to find among the rows.

I do not make refused piles an error. Whether the generated schedule contains any still has to be checked by running it, and a benchmark that suddenly fails for its own input would confuse two questions. The refused counter makes them visible, and together with found and notEnough it adds up to rows. The existing found and rows counters keep their names and meaning.

Anyone who compares stored results will notice that BM_ScanEveryStep now carries arguments in its name and no longer has a single figure. Its earlier figure is closest to the new 90000 and 0 case. The timed body of BM_SingleSolve and the thread loop of BM_Schedule stay as they are, so their figures remain comparable. What should be pinned down is the agreement itself: the three single cases and the sampled piles have to match, for both thread counts of the schedule. A deliberate off-by-one in the scan's step count would be a quick way to confirm that the failure path reports properly.

@@ -1,9 +1,14 @@
-// The socket depth a load needs: one solve as the window makes it, and a schedule of
-// 100,000 piles of 1 to 9 layers solved on two threads, as the batch calculator would.
+// The socket depth a load needs: one solve as the window makes it, a scan of every step
+// that answers the same request, and a schedule of 100,000 piles of 1 to 9 layers solved
+// on one thread and on two, as the batch calculator would. The solver's answers are
+// compared with the scan's outside the timed loops; a difference fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +21,9 @@
 using namespace rockpile;
 
 constexpr int kPiles = 100000;
+// Every kCheckEvery-th pile of the schedule is answered by the scan as well; a prime, so
+// that the sample does not fall in step with the cycles of MakeRow.
+constexpr std::size_t kCheckEvery = 997;
 
 // Pile i of the schedule: every section, strength and coefficient mode, 1 to 9 layers
 // of 1 to 4 m whose strength rises and falls, and a load from a third of the whole
@@ -72,6 +80,44 @@
     return rows;
 }
 
+// The answer of a scan: the steps down to the smallest depth that carries the load, or,
+// where none does, to the shallowest depth of the largest Ra.
+struct ScanAnswer {
+    bool found = false;
+    std::int64_t steps = 0;
+};
+
+// Metres in whole micrometres, the unit of CutProfile.
+std::int64_t Micrometres(double metres) { return std::llround(metres * 1e6); }
+
+// The plain way to the solver's answer: a calculation of the cut profile at every step
+// from the rock head, without status events, until one carries the load. The requests
+// of this file give no minimum depth, so the scan reads none.
+ScanAnswer ScanEveryStep(const PileInput& profile, const DepthRequest& request)
+{
+    const double nk = ReadNumber(request.nk);
+    const std::int64_t step = Micrometres(request.step.empty() ? kDefaultDepthStep : ReadNumber(request.step));
+    std::int64_t depth = 0;
+    for (const RockLayer& layer : profile.layers) depth += Micrometres(ReadNumber(layer.lr));
+
+    ScanAnswer answer;
+    double largest = 0;
+    for (std::int64_t k = 1; k * step <= depth; ++k) {
+        const double ra = ComputePile(CutProfile(profile, k * step), ComputeRecord::ResultOnly).result.ra;
+        if (ra >= nk) return {true, k};
+        if (ra > largest) {
+            largest = ra;
+            answer.steps = k;
+        }
+    }
+    return answer;
+}
+
+bool SameAnswer(const SocketDepth& solved, const ScanAnswer& scanned)
+{
+    return solved.found() == scanned.found && solved.steps == scanned.steps;
+}
+
 // A profile of five layers of 3 m in frk, automatic coefficients: the window's case.
 PileInput FiveLayers()
 {
@@ -87,32 +133,45 @@
     return profile;
 }
 
-// Args: Nk (20000 is carried in the first layer, 90000 by none) and the step (0: the
-// default 0.1 m, 1: 0.01 m).
+// The request of a case. Args: Nk (20000 is carried in the first layer, 90000 by none)
+// and the step (0: the default 0.1 m, 1: 0.01 m).
+DepthRequest CaseRequest(const benchmark::State& state)
+{
+    return {std::to_string(state.range(0)), state.range(1) ? "0.01" : "", ""};
+}
+
+// One solve. The counters tell its answer: hr in m and the end layer, 1 = the first.
 void BM_SingleSolve(benchmark::State& state)
 {
     const PileInput profile = FiveLayers();
-    const DepthRequest request{std::to_string(state.range(0)), state.range(1) ? "0.01" : "", ""};
+    const DepthRequest request = CaseRequest(state);
+    const SocketDepth solved = SolveSocketDepth(profile, request);
+    if (!SameAnswer(solved, ScanEveryStep(profile, request))) {
+        state.SkipWithError("the solver and the scan of every step differ");
+        return;
+    }
     for (auto _ : state) {
         SocketDepth answer = SolveSocketDepth(profile, request);
         benchmark::DoNotOptimize(answer);
     }
+    state.counters["found"] = solved.found() ? 1.0 : 0.0;
+    state.counters["hr"] = solved.hr;
+    state.counters["endLayer"] = static_cast<double>(solved.endLayer + 1);
 }
 BENCHMARK(BM_SingleSolve)->Args({20000, 0})->Args({20000, 1})->Args({90000, 0})->Unit(benchmark::kMicrosecond);
 
-// For comparison: what the solver saves, a calculation of the cut profile at every
-// step of the same profile (150 steps of 0.1 m), without status events.
+// For comparison, what the solver saves: the cases of BM_SingleSolve answered by the
+// scan, which stops at the first step that carries the load.
 void BM_ScanEveryStep(benchmark::State& state)
 {
     const PileInput profile = FiveLayers();
+    const DepthRequest request = CaseRequest(state);
     for (auto _ : state) {
-        double largest = 0;
-        for (std::int64_t k = 1; k <= 150; ++k)
-            largest = std::max(largest, ComputePile(CutProfile(profile, k * 100'000), ComputeRecord::ResultOnly).result.ra);
-        benchmark::DoNotOptimize(largest);
-    }
-}
-BENCHMARK(BM_ScanEveryStep)->Unit(benchmark::kMicrosecond);
+        ScanAnswer answer = ScanEveryStep(profile, request);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_ScanEveryStep)->Args({20000, 0})->Args({20000, 1})->Args({90000, 0})->Unit(benchmark::kMicrosecond);
 
 // The schedule on two threads, each taking the next piece of rows.
 void BM_Schedule(benchmark::State& state)
@@ -136,9 +195,34 @@
         for (std::thread& thread : pool) thread.join();
         benchmark::DoNotOptimize(answers.data());
     }
+    // How the piles ended: a refused one costs no search, so many of them would make
+    // the time meaningless.
     std::size_t found = 0;
-    for (const SocketDepth& answer : answers) found += answer.found() ? 1 : 0;
+    std::size_t notEnough = 0;
+    std::size_t refused = 0;
+    for (const SocketDepth& answer : answers) {
+        switch (answer.end) {
+        case DepthEnd::Found: ++found; break;
+        case DepthEnd::NotEnough: ++notEnough; break;
+        case DepthEnd::BadRequest:
+        case DepthEnd::ProfileRejected: ++refused; break;
+        }
+    }
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < rows.size(); i += kCheckEvery) {
+        const DepthEnd end = answers[i].end;
+        if (end == DepthEnd::BadRequest || end == DepthEnd::ProfileRejected) continue;
+        if (!SameAnswer(answers[i], ScanEveryStep(rows[i].profile, rows[i].request))) {
+            const std::string error = "pile " + std::to_string(i) + ": the solver and the scan of every step differ";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ++checked;
+    }
     state.counters["found"] = static_cast<double>(found);
+    state.counters["notEnough"] = static_cast<double>(notEnough);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["checked"] = static_cast<double>(checked);
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_Schedule)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
